Once a message has been sent from the input box, there is no way to get its text back there. Repeating or correcting a line means typing it again or copying it from the chat pane.

Ctrl+Up in the input box should bring back earlier messages one at a time, newest first, and Ctrl+Down should lead forward again to whatever was being typed. An unfinished text must not get lost when a recalled one is edited or sent instead. The fifty most recent texts of the running program are enough, and they must not be written to disk.

Today the input box has no memory. When the send command arrives, `onCommand` calls `sendText()` and does nothing else, so the text is not kept anywhere the box could fetch it from. In `inputProc`, a key that is not the sending Enter goes straight to `CallWindowProcW`, so Ctrl+Up and Ctrl+Down are ordinary caret keys of the edit control. The need has two halves: something has to remember the text at the moment of sending, and two keys have to walk through what was remembered.

The state has to live in this file. `App` would be the obvious owner, but its declaration sits in a header that other parts of the program share, and nothing outside the input box needs this list. There is one `App` per process, reached through `theApp`, so a small class with a single instance in the unnamed namespace does the same job. It is used only on the window thread and therefore needs no lock.

I want the class, `SentRecall`, to know nothing about windows. It holds the texts oldest first, a position, a flag that says whether a walk is under way, and the draft that was in the box when the walk began. `older` and `newer` return the text to show, or `nullopt` when there is nothing further in that direction. A separate function, `showRecalled`, puts the text into the box and sets the caret at its end, because the usual next step is to extend or correct the line.

Doing the recall directly in `inputProc` is tempting, but it is the wrong place. The comment above `wndProc` calls it the one place that catches, and recalling copies strings, which can throw. An exception that leaves `inputProc` would pass through a Windows callback. The Enter key already shows the way out: it posts `WM_COMMAND` with `kIdSend` to the main window. I follow that pattern with two command numbers, 501 and 502, that are private to this file, so the work runs under the existing guard. `inputProc` itself only reads key states and two simple conditions.

The numbers must not collide with existing ones. The menu commands lie between 101 and 401 and the control IDs start at 1001, so 501 and 502 are free. The tray menu also passes its choice to `onCommand`, but it can only return identifiers that were put into that menu, so it is unaffected.

Posting does not upset the order of keystrokes. The message loop retrieves posted messages before keyboard input, so a recall has been carried out before the next key is read. This also holds when Ctrl+Up is held down and repeats.

The keys are taken only when there is something to walk through. Ctrl+Up goes to the edit control as before while nothing has been remembered, and Ctrl+Down does so unless a walk is under way. Combinations with Shift or Alt are left alone, so selecting text with the keyboard keeps working. The price is that, once something has been remembered, plain Ctrl+Up no longer moves the caret in a multi-line text. I accept that, because the arrow keys without Ctrl still do.

Take an example. The user has sent "hello" and then "on my way", and has typed "lunch at" without sending it. Under the present lines Ctrl+Up leaves "lunch at" in the box and at most moves the caret. Under the new lines the first Ctrl+Up shows "on my way" and the second shows "hello". A third changes nothing, because `older` finds position 0 and returns `nullopt`. Ctrl+Down then shows "on my way", and one more Ctrl+Down brings back "lunch at" and ends the walk.

The draft needs more care when the walk does not end that way. Suppose the user presses Ctrl+Up once in the same situation and then sends "on my way" again with Enter. If the walk were simply dropped, "lunch at" would be gone. So `leave` files the draft in the list before the sent text is remembered, and the list becomes "hello", "lunch at", "on my way". From the emptied box, two presses of Ctrl+Up reach the draft again.

Editing a recalled text ends the walk as well, for the same reason: the changed text is now something new, and walking on must not overwrite it without a trace. The edit control reports changes with `EN_CHANGE`, which currently falls into the `default` branch for the input box. A case for `kIdIn` picks it up. My own `setText` could cause the same notification, although a multi-line edit control normally does not send it for `WM_SETTEXT`. I do not want to depend on that, so `edited` compares the box with the recalled text and ends the walk only if they differ.

The text has to be read before `sendText()` runs, because that function probably empties the box when it succeeds, and it may do so later, once the recipients are resolved. This means that a message which is refused, for instance for lack of a recipient, is remembered too. In that case its text is probably still in the box, and a first Ctrl+Up that showed the same text would look broken. `older` therefore steps over the newest entry when it equals what the box already holds.

Blank texts are not remembered, which `trimSpace` decides. A text that is already in the list moves to the end instead of appearing twice, so someone who sends "ok" ten times does not have to press Ctrl+Up ten times to get past it. The list stops at 50 entries and drops the oldest beyond that. It lives in memory only; writing it to disk would create a second record of messages that the user has not asked for.

Two comments become false and have to follow. The one at the top speaks only of the box's Enter handling, and the one on the `default` branch lists the input box among the controls whose notifications are ignored. The comment on `wndProc` as the one place that catches stays true because of the posting.

A test should drive a real input box through `onCommand` and the posted commands. It should pin down the sequence from the example, including the stop at the oldest text and the return of the draft. It should also check that the draft survives both sending and editing a recalled text, that a repeated text appears once, that a blank one is not remembered, and that a 51st distinct text pushes out the first. Finally, Ctrl+Up with nothing remembered must still reach the edit control.

@@ -1,16 +1,22 @@
-// Behaviour of the main window: the window procedure, the input box's Enter
-// handling and the menu and button commands.
+// Behaviour of the main window: the window procedure, the input box's keys
+// (Enter sends, Ctrl+Up and Ctrl+Down recall sent texts) and the menu and
+// button commands.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_win32.h"
 #include "app/config.h"
 #include "platform/os.h"
+#include "platform/text.h"
 #include "platform/wide.h"
 #include "system/system_win32.h"
 #include "ui/about.h"
@@ -20,6 +26,76 @@
 namespace vlm {
 
 namespace {
+
+// Commands the input box posts to the main window for Ctrl+Up and Ctrl+Down;
+// they appear in no menu.
+constexpr int kCmdRecallOlder = 501;
+constexpr int kCmdRecallNewer = 502;
+
+constexpr size_t kMaxRecalled = 50;
+
+// The texts sent from the input box since the program started, oldest first,
+// and the walk through them. Used by the window thread only; kept in memory,
+// never written to disk.
+class SentRecall {
+public:
+    bool empty() const { return sent_.empty(); }
+    bool walking() const { return walking_; }
+
+    // Keeps text as the newest one. Blank texts are left out; a text that is
+    // already there moves to the end instead of appearing twice.
+    void remember(const std::string& text) {
+        if (trimSpace(text).empty()) return;
+        auto old = std::find(sent_.begin(), sent_.end(), text);
+        if (old != sent_.end()) sent_.erase(old);
+        sent_.push_back(text);
+        if (sent_.size() > kMaxRecalled) sent_.pop_front();
+    }
+
+    // Ends the walk without going back to the draft, which stays reachable as
+    // the newest text.
+    void leave() {
+        if (!walking_) return;
+        walking_ = false;
+        remember(std::exchange(draft_, std::string()));
+    }
+
+    // The input box now holds text: anything but the recalled text means that
+    // the user changed it, which ends the walk.
+    void edited(const std::string& text) {
+        if (walking_ && text != sent_[at_]) leave();
+    }
+
+    // One text back; nullopt when there is no older one. boxText is what the
+    // input box holds; it becomes the draft when the walk starts here.
+    std::optional<std::string> older(const std::string& boxText) {
+        size_t end = walking_ ? at_ : sent_.size();
+        // A message that could not be sent may still be in the box: showing
+        // its own copy first would look as if the key did nothing.
+        if (!walking_ && end > 0 && sent_[end - 1] == boxText) --end;
+        if (end == 0) return std::nullopt;
+        if (!walking_) draft_ = boxText;
+        walking_ = true;
+        at_ = end - 1;
+        return sent_[at_];
+    }
+
+    // One text forward; after the newest one the draft, which ends the walk.
+    std::optional<std::string> newer() {
+        if (!walking_) return std::nullopt;
+        if (at_ + 1 < sent_.size()) return sent_[++at_];
+        walking_ = false;
+        return std::exchange(draft_, std::string());
+    }
+
+private:
+    std::deque<std::string> sent_;
+    std::string draft_;     // the box's text when the walk started
+    size_t at_ = 0;         // the text shown; meaningful while walking
+    bool walking_ = false;
+};
+
+SentRecall sentRecall;
 
 LRESULT dispatch(App& a, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -53,6 +129,26 @@
     logErr("recovered in wndProc (msg=" + std::to_string(msg) + "): " + what);
 }
 
+// The recall command a key pressed in the input box stands for; 0 when the
+// key belongs to the edit control.
+int recallCommand(WPARAM key) {
+    auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+    if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return 0;
+    if (key == VK_UP && !sentRecall.empty()) return kCmdRecallOlder;
+    if (key == VK_DOWN && sentRecall.walking()) return kCmdRecallNewer;
+    return 0;
+}
+
+// Puts a recalled text into the input box with the caret at its end; nullopt
+// leaves the box as it is.
+void showRecalled(HWND box, const std::optional<std::string>& text) {
+    if (!text) return;
+    setText(box, *text);
+    int end = GetWindowTextLengthW(box);
+    sendMsg(box, EM_SETSEL, WPARAM(end), LPARAM(end));
+    sendMsg(box, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // The one place that catches: a failure while handling a message (a queued
@@ -77,6 +173,14 @@
         // so the edit control neither breaks the line nor beeps.
         if (msg == WM_KEYDOWN && a) postMsg(a->hwnd, WM_COMMAND, kIdSend, 0);
         return 0;
+    }
+    if (msg == WM_KEYDOWN && a) {
+        // Only posted from here: the recall itself runs under wndProc's guard.
+        int cmd = recallCommand(wParam);
+        if (cmd != 0) {
+            postMsg(a->hwnd, WM_COMMAND, WPARAM(cmd), 0);
+            return 0;
+        }
     }
     // Shift+Enter reaches the edit control, which (ES_WANTRETURN) breaks the line.
     return CallWindowProcW(a ? a->origEditProc : DefWindowProcW, hwnd, msg, wParam, lParam);
@@ -210,15 +314,25 @@
     case kCmdFirewall: allowFirewall(hwnd); break;
     case kCmdAbout: showAbout(); break;
     case kCmdOpenMain: showMain(); break;
+    case kCmdRecallOlder: showRecalled(hIn, sentRecall.older(getText(hIn))); break;
+    case kCmdRecallNewer: showRecalled(hIn, sentRecall.newer()); break;
     case kIdSearch:
         if (code == EN_CHANGE) {
             listSig.clear();
             refreshList();
         }
         break;
-    case kIdSend: sendText(); break;
+    case kIdIn:
+        if (code == EN_CHANGE && sentRecall.walking()) sentRecall.edited(getText(hIn));
+        break;
+    case kIdSend:
+        // Read before sendText, which may empty the box.
+        sentRecall.leave();
+        sentRecall.remember(getText(hIn));
+        sendText();
+        break;
     case kIdFile: chooseFiles(); break;
-    default: break;  // list, To box, "Send to All", input box
+    default: break;  // list, To box, "Send to All"
     }
 }
 
